The main test of pulled receivable events walks through a creation, two payments, a cancellation and three refusals in one body. A failure early on therefore blurs everything after it, and some mistakes would pass unseen. Only the most recent payment is ever cancelled, and the list of payments is not read again once events have been refused. I want creation, payments, cancellation and refusals tested separately, a case that cancels the earlier of two payments, and proof after each refusal that the receivable, its payments and the number of receivables are unchanged. Every present check must stay.

The test AReceivableItsPaymentsAndACancellationTakeTheServersFiguresOnce tells one long story. It builds a creation event by hand, applies it twice, applies PCR-B-1, applies PCR-B-2 twice, cancels PCR-B-2, and then sends three events that must be refused. Every stage starts from whatever the previous stage left in the database. If the creation stores a wrong balance, the later expectations may fail as well, and the reader has to work out which failure is the first cause.

The length also hides what is not covered. The only payment that is ever cancelled is PCR-B-2, the one that arrived last. The event names its target in compensatesPaymentSyncId, and that field is what the projection should follow. A projection that ignored the field and cancelled the newest payment would satisfy the current expectations, because the newest payment and the named payment are the same row here.

The second gap is in the refusals. The comment above them says that refusals write nothing, but after the loop the test reads only compte() and the number of rows in creances_clients. It does not read paiements() again. The loop also runs all three refusals before it looks at the database, so a stray write could not be attributed to the event that caused it.

The payment on the unknown account shows the second gap with values. The event inconnu is a payment PCR-X-1 of 100 on the account CRE-X. Suppose the projection stored the payment row and then threw its message, and the row survived. Today compte() would still give "4000.0 6000.0 PARTIELLE", the count would still be 1, and the test would pass. When paiements() is read after that refusal, the extra PCR-X-1 item makes the comparison fail.

The cancellation gap has a similar example. Take both payments applied, so that 10000 is paid, and then a cancellation of PCR-B-1 for 4000. The server's figures are then 6000 paid and 4000 due, and the account must read "6000.0 4000.0 PARTIELLE". The payments must read "PCR-B-1 4000.0 0 Chèque rejeté, PCR-B-2 6000.0 1 ". A projection that picked the newest payment would mark PCR-B-2 instead and fail on the second string, even though the account figures would look right.

I therefore want one test per behaviour: the creation, the payments, the cancellation of the last payment, the cancellation of an earlier payment, and the refusals. The fixture gives each test its own copy of the database, so the tests cannot disturb one another. The price is that each test has to bring the database to its own starting state, and I do not want to copy the event literals to do that.

The creation event and the cancellation event therefore become fixture builders, next to paiement(), which already plays that role for payments. The creation takes no argument, because the tests only need the receivable of 10000 on the sale VTE-B-1. The refusal test derives its orphan receivable from the same builder and overrides the ids and the sale reference, as it does now from the local variable.

The cancellation builder takes the payment that it undoes, that payment's amount and the total still paid afterwards. It derives its own id from the payment's, so PCR-B-2 still gives PCR-B-2-annulation. The balance is 10000 minus the amount paid, the same rule that paiement() follows, so 4000 paid gives 6000 due. The status can stay fixed at PARTIELLE, because cancelling one of two payments always leaves the other one standing.

The amounts in that builder are doubles, whereas the present cancellation uses integer literals. I do not expect this to matter, because paiement() already passes its montant and paye as doubles under the same field names. The expected strings already print the amounts as reals, such as 4000.0, so they keep their form.

Three of the tests start from a settled receivable, so one helper applies the creation and both payments. The payments test does not use it, because it should look at the account between the two payments. After PCR-B-1 the server reports 4000 paid and 6000 due, and nothing checks that moment today. A projection that took the figures only when the account was settled would go unnoticed, so I want "4000.0 6000.0 PARTIELLE" pinned there.

In the creation test, the count of receivables belongs right after the repeated event. At present the comment has to send the reader to the end of a long test for the count that confirms it. With the count next to the second call, the test shows directly that the repeat opened no second account, and the comment no longer needs to point elsewhere.

For the refusals I considered giving each event its own test. The table of events and messages is compact, though, and all three events share the same starting state. I prefer to keep the table and check the message, the account, the payments and the count inside the loop. The expected message makes a good trace label, because the three messages differ, and a failure then names the refusal it belongs to.

One detail in the second cancellation needs care. It is built from the same values as the first, so its observation is also "Chèque rejeté". If the refused event rewrote the reason of PCR-B-2, the list would look identical. Giving it a different observation, "Second rejet", makes such a write visible. The refusal itself should not depend on the observation, because its message speaks of a payment already cancelled or not found.

None of the new expectations asks the program for a new behaviour. The earlier cancellation uses the same kind of event as the existing one, aimed at another row. The checks after each refusal rest on the transaction: DatabaseConnection::transaction rolls back and rethrows when its action throws, and appliquer() probably runs each event inside one. The existing expectations all remain, spread over the tests they belong to, and the "Garder serveur" test has no need to change.

@@ -54,6 +54,34 @@
         a["serverStatusAfter"] = statut;
         return a;
     }
+    // Opens the receivable of 10000 on the sale VTE-B-1, with nothing paid yet.
+    static QJsonObject creation() {
+        QJsonObject a = agregat("CRE-B-1-create", "create");
+        a["originReference"] = "VTE-B-1";
+        a["partySyncId"] = "client-awa";
+        a["partyName"] = "Awa";
+        a["initialAmount"] = 10000;
+        a["paidAmount"] = 0;
+        a["balance"] = 10000;
+        a["status"] = "OUVERTE";
+        a["createdAt"] = "2026-03-05T10:00:00.000";
+        return a;
+    }
+    // A cancellation is an event with its own id that points at the payment it undoes through
+    // compensatesPaymentSyncId. `paye` is what stays paid after it, by the other payment.
+    static QJsonObject annulation(const QString& reglement, double montant, double paye) {
+        const QString id = reglement + QStringLiteral("-annulation");
+        QJsonObject a = agregat(id, "paymentCancellation");
+        a["paymentSyncId"] = id;
+        a["paymentAmount"] = montant;
+        a["paymentDate"] = "2026-03-07T09:00:00.000";
+        a["compensatesPaymentSyncId"] = reglement;
+        a["observation"] = "Chèque rejeté";
+        a["serverPaidAfter"] = paye;
+        a["serverBalanceAfter"] = 10000 - paye;
+        a["serverStatusAfter"] = "PARTIELLE";
+        return a;
+    }
     void appliquer(const QJsonObject& d) {
         SyncRemoteChange c;
         c.entityType = QStringLiteral("receivableAggregate");
@@ -89,6 +117,15 @@
             .value_or(QVariant())
             .toString();
     }
+    qint64 nombreCreances() {
+        return db().scalar(QStringLiteral("SELECT COUNT(*) FROM creances_clients"))->toLongLong();
+    }
+    // The receivable settled by two payments, 4000 then 6000.
+    void solderEnDeuxReglements() {
+        appliquer(creation());
+        appliquer(paiement("PCR-B-1", 4000, 4000, "PARTIELLE"));
+        appliquer(paiement("PCR-B-2", 6000, 10000, "SOLDEE"));
+    }
     // The marker returned when nothing is thrown matches no expected message, so a missing refusal
     // fails the comparison.
     QString messageDe(const std::function<void()>& f) {
@@ -106,55 +143,57 @@
     ProjectionCreanceEntrante projection{horloge};
 };
 
-TEST_F(ProjectionCreanceTest, AReceivableItsPaymentsAndACancellationTakeTheServersFiguresOnce) {
-    QJsonObject creation = agregat("CRE-B-1-create", "create");
-    creation["originReference"] = "VTE-B-1";
-    creation["partySyncId"] = "client-awa";
-    creation["partyName"] = "Awa";
-    creation["initialAmount"] = 10000;
-    creation["paidAmount"] = 0;
-    creation["balance"] = 10000;
-    creation["status"] = "OUVERTE";
-    creation["createdAt"] = "2026-03-05T10:00:00.000";
-    appliquer(creation);
-    // The same creation again must neither fail nor add a second receivable; the count at the end
-    // of the test confirms it.
-    appliquer(creation);
+TEST_F(ProjectionCreanceTest, ACreationOpensItsReceivableOnce) {
+    appliquer(creation());
+    // The same creation again must neither fail nor add a second receivable.
+    appliquer(creation());
     EXPECT_EQ(compte(), "0.0 10000.0 OUVERTE");
-
+    EXPECT_EQ(nombreCreances(), 1);
+}
+
+TEST_F(ProjectionCreanceTest, PaymentsTakeTheServersFiguresOnce) {
+    appliquer(creation());
     appliquer(paiement("PCR-B-1", 4000, 4000, "PARTIELLE"));
+    EXPECT_EQ(compte(), "4000.0 6000.0 PARTIELLE");
     appliquer(paiement("PCR-B-2", 6000, 10000, "SOLDEE"));
     // Counting this repeat would add 6000 to the 10000 already paid and list PCR-B-2 twice.
     appliquer(paiement("PCR-B-2", 6000, 10000, "SOLDEE"));
     EXPECT_EQ(compte(), "10000.0 0.0 SOLDEE");
     EXPECT_EQ(paiements(), "PCR-B-1 4000.0 1 , PCR-B-2 6000.0 1 ");
-
-    // A cancellation is an event with its own id that points at the payment it undoes through
-    // compensatesPaymentSyncId. It adds no line to the payments: PCR-B-2 stays listed, marked
-    // cancelled with the observation as its reason. The account goes from 10000 paid back to 4000,
-    // with 6000 due.
-    QJsonObject annulation = agregat("PCR-B-2-annulation", "paymentCancellation");
-    annulation["paymentSyncId"] = "PCR-B-2-annulation";
-    annulation["paymentAmount"] = 6000;
-    annulation["paymentDate"] = "2026-03-07T09:00:00.000";
-    annulation["compensatesPaymentSyncId"] = "PCR-B-2";
-    annulation["observation"] = "Chèque rejeté";
-    annulation["serverPaidAfter"] = 4000;
-    annulation["serverBalanceAfter"] = 6000;
-    annulation["serverStatusAfter"] = "PARTIELLE";
-    appliquer(annulation);
+}
+
+// A cancellation adds no line to the payments: PCR-B-2 stays listed, marked cancelled with the
+// observation as its reason. The account goes from 10000 paid back to 4000, with 6000 due.
+TEST_F(ProjectionCreanceTest, ACancellationMarksItsPaymentAndTakesTheServersFigures) {
+    solderEnDeuxReglements();
+    appliquer(annulation("PCR-B-2", 6000, 4000));
     EXPECT_EQ(compte(), "4000.0 6000.0 PARTIELLE");
     EXPECT_EQ(paiements(), "PCR-B-1 4000.0 1 , PCR-B-2 6000.0 0 Chèque rejeté");
-
-    // Refusals write nothing: a cancellation of a payment no longer valid, a payment of an
-    // account this device does not hold, a receivable of a sale it does not hold.
-    QJsonObject encore = annulation;
+}
+
+// The payment cancelled is the one the event names, not the latest one.
+TEST_F(ProjectionCreanceTest, ACancellationOfAnEarlierPaymentLeavesTheLaterOneValid) {
+    solderEnDeuxReglements();
+    appliquer(annulation("PCR-B-1", 4000, 6000));
+    EXPECT_EQ(compte(), "6000.0 4000.0 PARTIELLE");
+    EXPECT_EQ(paiements(), "PCR-B-1 4000.0 0 Chèque rejeté, PCR-B-2 6000.0 1 ");
+}
+
+// Refusals write nothing: a cancellation of a payment no longer valid, a payment of an
+// account this device does not hold, a receivable of a sale it does not hold.
+TEST_F(ProjectionCreanceTest, ARefusedEventWritesNothing) {
+    solderEnDeuxReglements();
+    appliquer(annulation("PCR-B-2", 6000, 4000));
+
+    QJsonObject encore = annulation("PCR-B-2", 6000, 4000);
+    // Another reason than the first one's, so that writing it would show in the payments.
+    encore["observation"] = "Second rejet";
     // A new aggregate id makes this a second cancellation of PCR-B-2 rather than a repeat of the
     // first, which would be accepted silently.
     encore["aggregateSyncId"] = "PCR-B-2-annulation-2";
     QJsonObject inconnu = paiement("PCR-X-1", 100, 100, "PARTIELLE");
     inconnu["accountSyncId"] = "CRE-X";
-    QJsonObject orpheline = creation;
+    QJsonObject orpheline = creation();
     // The new aggregate and account ids keep this from passing for the creation already applied,
     // so the unknown sale is what gets it refused.
     orpheline["aggregateSyncId"] = "CRE-X-create";
@@ -166,12 +205,15 @@
     } refus[] = {{encore, "Règlement distant déjà annulé ou introuvable."},
                  {inconnu, "Compte financier distant introuvable."},
                  {orpheline, "Dépendance de l’agrégat financier distant absente."}};
-    for (const auto& r : refus)
+    for (const auto& r : refus) {
+        SCOPED_TRACE(r.message.toStdString());
         EXPECT_EQ(messageDe([&] { appliquer(r.donnees); }), r.message);
-    // Still the figures left by the cancellation: the 100 of the unknown account reached no other
-    // receivable.
-    EXPECT_EQ(compte(), "4000.0 6000.0 PARTIELLE");
-    EXPECT_EQ(db().scalar(QStringLiteral("SELECT COUNT(*) FROM creances_clients"))->toLongLong(), 1);
+        // Still the state left by the cancellation: the 100 of the unknown account reached no
+        // other receivable and left no payment behind.
+        EXPECT_EQ(compte(), "4000.0 6000.0 PARTIELLE");
+        EXPECT_EQ(paiements(), "PCR-B-1 4000.0 1 , PCR-B-2 6000.0 0 Chèque rejeté");
+        EXPECT_EQ(nombreCreances(), 1);
+    }
 }
 
 // This device's own payment that the server refused: "Garder serveur" cancels it with its
